The wording tests for the voice instructions leave most combinations of team mode, open project and web search unchecked. Team mode is tested only with blank branding, no project and web search off. A mistake such as a company name missing from the team mode opening would go unnoticed. Please check the instructions for both modes, with and without an open project, and with web search on and off, using real branding values. Please also check that the tools a session offers agree with the ones its instructions mention. The existing checks must stay at least as strict.

voice_instructions takes three switches that change its text: an optional project id, the team mode flag and the web search flag. It also takes three branding values. With two states for each switch there are eight combinations, and the two tests that compare the whole text cover two of them. One uses the team opening with no project and web search off. The other uses the assistant opening with project `p1` and web search on.

Those two tests differ in all three switches at once. If one passes and the other fails, the result does not say which switch is responsible. More importantly, a dependency between two switches can stay hidden. If the web search part were wrong only in team mode, neither comparison would notice, because the team case has web search off.

ProjectPartFollowsTheGivenId adds a little. It calls the function with an id of three blanks, false for team mode and false for web search. However, it only looks for a fragment that ends at "For any". The rest of that sentence, which tells the model to call ask_knowledge with the id, is not checked for that call.

Branding has a similar hole. The comment in the team mode test explains that blank values get fallbacks, so the organization becomes "this organization". A team opening that always said "this organization", whatever company was passed, would satisfy that test. The case with a real company uses the assistant opening, so it cannot catch this either.

Two example inputs make this concrete. For project `p2`, team mode on and web search on, no present check compares the result, so any text is accepted. With the new cases the expected text starts with "You are Helper, an AI team member for North Office" and ends with "say they are from the public web — not company docs." For the same project with both flags off, it starts with "You are Helper, the knowledge assistant for North Office" and ends with "it is not enabled for this org."

The simplest approach would be one complete literal per combination. That repeats the long web search paragraph and the project sentence many times, and a deliberate wording change would then need the same correction in several places. The file already solves this for the long middle part with kFixedMiddle, kFixedEnd and kNoInvent, so I extend that approach to the parts that the switches select.

The two web search endings become kWebOff and kWebOn, next to kNoInvent. The project sentence becomes project_part, because it carries the id between backticks. The two existing whole comparisons then use these pieces in place of their own copies. The characters they expect are the same, so neither check becomes weaker.

I leave the openings in the two existing tests as literals. Those tests are about fallbacks for blank values and about trimming the assistant name, and the expected result is easiest to read when it is written out. The new test has its own two openings, with its own branding values. This repeats some wording, but it keeps the evidence for blank values separate from the evidence for given values.

The main new test loops over both flags. It builds a head from the opening and fixed, and a tail from kNoInvent and the matching web search ending. With project `p2` the result must equal head, project_part and tail exactly. The branding stays constant, so any difference between two rounds comes from the flags. A trace line names the mode and the web search state, because a failure inside a loop is otherwise hard to place.

Without a project I pin slightly less. The sentence about opening a project contains a product name, and the present whole comparison covers it only with blank branding. Whether that name follows the branding is probably the case, but the existing checks do not settle it. So the new test requires the head and the sentence up to the name at the start, and " first." with the tail at the end. It does not assert the name itself.

Cutting a prefix and a suffix out of a string needs care with short results. substr throws when the start position lies beyond the end, and the subtraction for the suffix could wrap around. An ASSERT_GT on the size comes first, so a result that is too short fails with a clear message. The test also requires an empty id to give the same text as a missing id, in every combination of the two flags. The header states that both mean no project.

The instructions and the tool list of a session are separate inputs to the model, and they have to agree. With web search on, the text tells the model when to call search_web, so the session must offer that tool. With web search off, the text says not to attempt a search, so the tool must be absent. Since session_update receives the finished instructions and its own web search flag, it makes sense to check the pair together.

That second test passes the same flag to both builders, for both modes. It expects the instructions to arrive in the session unchanged, one tool or two depending on the flag, and search_web in the text exactly when the flag is set. Each offered tool must also be mentioned by name. I compare strings through get<std::string>(), so no implicit JSON conversion takes part in the comparison. The names "model" and "voice" are plain placeholders, because this test is not about those fields.

In ProjectPartFollowsTheGivenId, the search for the fragment becomes a search for project_part("   "). This covers the whole sentence, so it is stricter than before, and it still shows that the three blanks are kept. All of this stays within the test code and uses only builders that the header already declares. The program's behaviour is not touched. A later change to one of the shared endings or to the project sentence needs one correction for all the tests that use it, while a change to an opening needs one in each test that spells it out.

@@ -41,11 +41,33 @@
     "again if you already greeted in this call.";
 constexpr std::string_view kNoInvent =
     " Never invent company acronyms or APIs — use injected knowledge or ask_knowledge.";
+// The web search flag selects one of these two as the end of the instructions.
+constexpr std::string_view kWebOff =
+    " Do not offer or attempt public internet search — it is not enabled for this org.";
+constexpr std::string_view kWebOn =
+    " Prefer company knowledge via ask_knowledge first. If the KB is thin or the user needs public "
+    "context, ask once: \"Want me to search the public internet for more detail?\" Only call "
+    "search_web after they clearly agree or ask you to search online/internet. Never say you "
+    "searched unless you actually called search_web and got results. When speaking web results, "
+    "say they are from the public web — not company docs.";
 
 // The views are turned into strings first because std::string has no plain + with a string_view.
 // For “Quenza” the seam reads “(typed send), and Quenza will analyze it”.
 std::string fixed(std::string_view product) {
   return std::string(kFixedMiddle) + std::string(product) + std::string(kFixedEnd);
+}
+
+// The sentence for an open project, with the id between the backticks exactly as it was given.
+std::string project_part(const std::string& id) {
+  return " The active project id is `" + id +
+         "`. For any project/code/docs question, call the ask_knowledge tool with that project_id "
+         "before answering from memory.";
+}
+
+// Names the round of a loop over both flags in a failure message.
+std::string flags_trace(bool team, bool web) {
+  return std::string(team ? "team member" : "knowledge assistant") +
+         (web ? ", web search on" : ", web search off");
 }
 
 TEST(RealtimeMessages, SessionUpdateWithoutWebSearchIsTheStoredBytes) {
@@ -94,7 +116,7 @@
       " If the user asks about a project but no project is selected, say they should open a project in "
       "Quenza first." +
       std::string(kNoInvent) +
-      " Do not offer or attempt public internet search — it is not enabled for this org.";
+      std::string(kWebOff);
   // Each blank branding value has its own fallback: the name becomes “Quenza”, the organization
   // becomes “this organization”, and the introduction becomes the teammate sentence. A tab counts
   // as blank too. The true selects the “AI team member” opening in place of “knowledge assistant”.
@@ -106,14 +128,9 @@
       "You are Acme Brain, the knowledge assistant for Acme. Be concise and accurate. Only if asked "
       "who you are, say: Hi, I help Acme.. Never open normal replies with that intro." +
       fixed("Acme Brain") +
-      " The active project id is `p1`. For any project/code/docs question, call the ask_knowledge "
-      "tool with that project_id before answering from memory." +
+      project_part("p1") +
       std::string(kNoInvent) +
-      " Prefer company knowledge via ask_knowledge first. If the KB is thin or the user needs public "
-      "context, ask once: \"Want me to search the public internet for more detail?\" Only call "
-      "search_web after they clearly agree or ask you to search online/internet. Never say you "
-      "searched unless you actually called search_web and got results. When speaking web results, "
-      "say they are from the public web — not company docs.";
+      std::string(kWebOn);
   EXPECT_EQ(voice_instructions(std::string("p1"), false, " Acme Brain ", "Acme", "Hi, I help Acme.", true),
             want);
 }
@@ -122,11 +139,68 @@
   // Only a missing or empty id means that no project is open. Three blanks are taken as an id and
   // appear unchanged between the backticks.
   std::string spaces = voice_instructions(std::string("   "), false, "", "", "", false);
-  EXPECT_NE(spaces.find(" The active project id is `   `. For any"), std::string::npos);
+  EXPECT_NE(spaces.find(project_part("   ")), std::string::npos);
   for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
     std::string text = voice_instructions(none, false, "", "", "", false);
     EXPECT_NE(text.find("open a project in Quenza first."), std::string::npos);
     EXPECT_EQ(text.find("active project id"), std::string::npos);
+  }
+}
+
+TEST(RealtimeMessages, InstructionsForBothModesWithAndWithoutProjectAndWebSearch) {
+  // The branding never changes here, so a difference between two rounds comes from the flags.
+  const std::string product = "Helper", company = "North Office", intro = "Ask me anything.";
+  const std::string team_opening =
+      "You are Helper, an AI team member for North Office — warm, direct, and factual. You "
+      "collaborate like a colleague who knows the project docs. Never invent facts. Prefer “we / our "
+      "codebase” language when talking about the active project. Identity only if asked who you are: "
+      "Ask me anything.. Never open with that intro or “I'm your AI teammate…” — answer first.";
+  const std::string assistant_opening =
+      "You are Helper, the knowledge assistant for North Office. Be concise and accurate. Only if "
+      "asked who you are, say: Ask me anything.. Never open normal replies with that intro.";
+  for (bool team : {false, true}) {
+    for (bool web : {false, true}) {
+      SCOPED_TRACE(flags_trace(team, web));
+      const std::string head = (team ? team_opening : assistant_opening) + fixed(product);
+      const std::string tail = std::string(kNoInvent) + std::string(web ? kWebOn : kWebOff);
+      EXPECT_EQ(voice_instructions(std::string("p2"), team, product, company, intro, web),
+                head + project_part("p2") + tail);
+
+      // Without a project the text is checked from both ends, up to the product name in the
+      // sentence about opening one.
+      const std::string start =
+          head +
+          " If the user asks about a project but no project is selected, say they should open a "
+          "project in ";
+      const std::string end = " first." + tail;
+      std::string none = voice_instructions(std::nullopt, team, product, company, intro, web);
+      // Keeps both substr calls below inside the text.
+      ASSERT_GT(none.size(), start.size() + end.size());
+      EXPECT_EQ(none.substr(0, start.size()), start);
+      EXPECT_EQ(none.substr(none.size() - end.size()), end);
+      EXPECT_EQ(voice_instructions(std::string(), team, product, company, intro, web), none);
+    }
+  }
+}
+
+TEST(RealtimeMessages, SessionOffersTheToolsThatItsInstructionsMention) {
+  // Both builders get the same web search flag. The model must not be told to call a tool that the
+  // session lacks, nor be offered one that the instructions do not mention.
+  for (bool team : {false, true}) {
+    for (bool web : {false, true}) {
+      SCOPED_TRACE(flags_trace(team, web));
+      std::string text = voice_instructions(std::string("p2"), team, "Helper", "North Office",
+                                            "Ask me anything.", web);
+      SortedJson message = session_update("model", "voice", text, web);
+      const SortedJson& session = message["session"];
+      EXPECT_EQ(session["instructions"].get<std::string>(), text);
+      EXPECT_EQ(session["tools"].size(), web ? 2u : 1u);
+      EXPECT_EQ(text.find("search_web") != std::string::npos, web);
+      for (const SortedJson& tool : session["tools"]) {
+        std::string name = tool["name"].get<std::string>();
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+      }
+    }
   }
 }
 
